The tests read how long the other data of an answer's TSIG record is, but not what it says. For a BADTIME refusal, check that the answer echoes the sender's own signing time and gives the server's current time, because a sender with a wrong clock relies on both.

ReadTSIG copies the error, the MAC length and the other data length out of an answer's TSIG record, and AnswerTSIG has no member for a time. A test built on it can therefore tell that a BADTIME answer has 6 bytes of other data, but not that those bytes are the server's clock. An answer with the two times swapped, or with six zero bytes, looks the same to it. The contract in tsig.h is more specific: such an answer holds the error, the request's own time and the server's time.

I extend AnswerTSIG with time_signed and other_time and fill them in ReadTSIG, since that helper already has the parsed packet and its null check on tsig_rr. Parsing the record a second time inside a test would duplicate the handling of the packet's lifetime. Both members default to 0 and come last, so existing initializers that give the first four values keep their meaning. The other data is decoded only when it is 6 bytes long, because otherwise a 48-bit read could run past it.

The check gets its own test, because the expected values depend on the moment of the call and do not suit fixed expectations. The clock may tick while the handler runs, so I take the time before the call and again afterwards, and require other_time to lie between them. The echoed time needs no such tolerance and is compared exactly. The message carries an OPT record, because an answer longer than its message is not sent, and the signed error needs that room.

Suppose the clock reads 1700000000 and the message is signed at 1699999000. For a correct answer the present helper reports other_length 6 and neither time. The new one also reports time_signed 1699999000 and an other_time of 1700000000 or slightly later. If the handler put the request's time in the other data, other_length would still be 6, but other_time would be 1699999000 and the lower bound would fail.

@@ -113,6 +113,9 @@
   uint16_t error = 0;
   size_t mac_length = 0;
   size_t other_length = 0;
+  uint64_t time_signed = 0;
+  // The time in the other data, 0 when there is none.
+  uint64_t other_time = 0;
 };
 
 AnswerTSIG ReadTSIG(const Bytes& answer) {
@@ -130,6 +133,11 @@
   t.error = knot_tsig_rdata_error(pkt->tsig_rr);
   t.mac_length = knot_tsig_rdata_mac_length(pkt->tsig_rr);
   t.other_length = knot_tsig_rdata_other_data_length(pkt->tsig_rr);
+  t.time_signed = knot_tsig_rdata_time_signed(pkt->tsig_rr);
+  // Only other data of exactly 48 bits can be read as a time.
+  if (t.other_length == 6) {
+    t.other_time = knot_wire_read_u48(knot_tsig_rdata_other_data(pkt->tsig_rr));
+  }
   return t;
 }
 
@@ -402,6 +410,22 @@
   EXPECT_TRUE(trigger_.asked().empty());
 }
 
+// The two times let a sender see how far its clock is from ours.
+TEST_F(HandleSignedNotify, ABADTIMEAnswerCarriesTheTimeOfTheMessageAndOurs) {
+  const uint64_t before = Now();
+  const uint64_t sent = before - 1000;
+  // With an OPT record, so that the signed error is no longer than the message.
+  const NotifyVerdict v = Handle(SignedAt(NotifyMessage(8, "example.com.", kTypeCDS, true),
+                                          "notify-key.", "hmac-sha256", kSecret, sent));
+  ASSERT_FALSE(v.Answer.empty());
+  const AnswerTSIG t = ReadTSIG(v.Answer);
+  EXPECT_EQ(t.error, KNOT_RCODE_BADTIME);
+  EXPECT_EQ(t.time_signed, sent);
+  // The clock may move on during the call, so ours is only known to lie between two readings.
+  EXPECT_GE(t.other_time, before);
+  EXPECT_LE(t.other_time, Now());
+}
+
 TEST(HandleNotify, ATSIGRecordWithoutKeysIsRefusedAsAnUnknownKey) {
   auto key = TSIGKey::New("notify-key.", "hmac-sha256", kSecret);
   ASSERT_TRUE(key);
